On Windows, a chart file can come out as a picture with no chart in it and still count as drawn. Before drawing, the code checks only that the bitmap exists. It does not check that there is a device context to draw on, or that the bitmap is the one selected into it. The SVG charts have the same gap, because their texts are measured through a bitmap checked in the same way. In these cases the chart bytes must be empty, as they already are when the bitmap cannot be made, so that a failed drawing is not saved as a good chart.

`PngAndBitmap` creates a `ChartBitmap`, returns two empty strings if `bitmap.valid()` is false, and otherwise hands `bitmap.dc()` to a `GdiCanvas` and draws. `SvgDocument` does the same with a 1 by 1 bitmap, whose DC is only used to measure texts. In both functions `valid()` is the only check, and `ChartBitmap` defines it as the bitmap handle being non-null. It says nothing about the DC, which is a separate handle, or about the selection that connects the two.

Drawing needs all three: the DIB section, a memory DC, and the section selected into that DC. A new memory DC starts with a one-pixel monochrome bitmap selected. If selecting the section fails, every GDI call goes to that one pixel and the section's rows stay untouched. If the DC is null, the calls fail outright. Neither case changes `valid()`, so the code goes on to produce file bytes from a section nobody drew on. Those bytes are probably a plain black picture, since the memory of a DIB section starts as zeros and the white fill probably goes through the same DC.

I still have to check whether `Create` drops the bitmap itself when a later step fails. Even if it does, nothing in `valid()` promises that, and the functions here are the ones that turn the result into files. `chart_files.h` says that `Bytes` is empty when drawing failed, so this is the right place to make that statement true.

Take a trend chart at 321 by 203 pixels, where the process runs out of GDI handles after the bitmap is made and before the DC is. If `Create` leaves the bitmap in place, the present code sees `valid()` as true, draws on a null DC, and builds a bitmap file of 195746 bytes: 54 for the header plus 203 rows of 964. The PNG is encoded from the same undrawn rows. With the new check both strings are empty. When everything is created properly, the check passes and the same drawing calls run on the same DC, so the bytes do not change.

For SVG the symptom is different. With a null DC the measuring canvas has nothing to measure with, so the text sizes are probably zero, and the document comes out non-empty but badly laid out. After the change `SvgDocument` returns an empty string there. Measuring alone might still work if only the selection failed, because text metrics come from the DC. I prefer to refuse that case too: it means GDI is already failing, and one rule for both kinds of file is easier to rely on.

I put the creation and the checks into one small function, `PrepareForDrawing`, which both templates call, so that the two cannot drift apart. It asks `GetCurrentObject` for the DC's `OBJ_BITMAP` and compares the answer with `bitmap.bitmap()`. That tests the property that matters, namely where the drawing goes, and it needs no knowledge of how `ChartBitmap` stores its selection.

I considered testing the result of `GdiFlush` instead, since it is already called after drawing. It reports only on the calls still in the current batch, and `GdiCanvas::Present` flushes as well, so by then the batch is probably empty and the result would say little. Tightening `valid()` itself would also work, but the main window's chart uses that class too, and its behaviour should not shift because of chart files.

The signatures stay as they are, and callers already have to expect empty bytes. A test should pin down that a 321 by 203 trend chart still gives non-empty PNG and SVG bytes, because a wrong handle comparison would empty every chart. The failure path is harder to test: it needs GDI handles to run out at exactly the right moment, so I would rather review that branch than build a fragile test around the handle quota.

@@ -1,6 +1,7 @@
 // Chart files of the Windows build: the GDI chart the window draws, as a
 // PNG file through the Windows Imaging Component and as a 24-bit bitmap
-// file, and the SVG document with its texts measured by GDI.
+// file, and the SVG document with its texts measured by GDI. A chart that
+// GDI has no usable surface for gives empty bytes, never a blank picture.
 #include <windows.h>
 
 #include "chart/analysis_chart.h"
@@ -18,18 +19,29 @@
 // The pixels per inch that the portable charts use too.
 constexpr int kChartLogPixelsY = 96;
 
+// Makes `bitmap` an empty sheet of `width` by `height` pixels. True when
+// what is drawn on its DC reaches its pixel rows; false when the bitmap or
+// the DC cannot be made, or when the bitmap is not the one selected into
+// the DC: a memory DC then still draws on the single pixel it starts with,
+// and the rows would pass for a finished picture without holding one.
+bool PrepareForDrawing(ChartBitmap& bitmap, int width, int height) {
+  bitmap.Create(width, height, kPaper);
+  if (!bitmap.valid() || bitmap.dc() == nullptr) return false;
+  return GetCurrentObject(bitmap.dc(), OBJ_BITMAP) == bitmap.bitmap();
+}
+
 void DrawAnalysis(Canvas& canvas, const AnalysisResult& analysis) {
   ChartArea area(kBlack, kPaper);
   DrawHistogram(area, canvas, ChartInputOf(analysis));
 }
 
 // What `draw` draws on a `width` by `height` GDI bitmap, as the bytes of
-// a PNG file and of a bitmap file; both empty when the bitmap cannot be made.
+// a PNG file and of a bitmap file; both empty when the bitmap cannot be
+// made or cannot be drawn on.
 template <typename Draw>
 std::pair<std::string, std::string> PngAndBitmap(int width, int height, Draw draw) {
   ChartBitmap bitmap;
-  bitmap.Create(width, height, kPaper);
-  if (!bitmap.valid()) return {};
+  if (!PrepareForDrawing(bitmap, width, height)) return {};
   GdiCanvas canvas(bitmap.dc(), bitmap.width(), bitmap.height(), kChartLogPixelsY, nullptr);
   draw(canvas);
   GdiFlush();
@@ -38,12 +50,13 @@
 }
 
 // What `draw` draws as an SVG document of `width` by `height` pixels, its
-// texts measured by GDI as the bitmap's are.
+// texts measured by GDI as the bitmap's are. Empty when there is no DC in
+// working order to measure them with: a document laid out by sizes that
+// were never measured would be no chart.
 template <typename Draw>
 std::string SvgDocument(int width, int height, Draw draw) {
   ChartBitmap measuringBitmap;
-  measuringBitmap.Create(1, 1, kPaper);
-  if (!measuringBitmap.valid()) return {};
+  if (!PrepareForDrawing(measuringBitmap, 1, 1)) return {};
   GdiCanvas measuring(measuringBitmap.dc(), 1, 1, kChartLogPixelsY, nullptr);
   SvgCanvas canvas(width, height, measuring);
   draw(canvas);
